A second start in a data folder already in use should bring the first run's window forward. It finds that run only when both processes see the same XDG_RUNTIME_DIR. If one has the usual /run/user/<uid> and the other has the variable unset, the second start retries for seconds and gives up, although the first run is alive. If the runtime folder cannot hold a socket, the first run does not listen, and a later call to Ecouter still reports success. A second start should reach the first run in these situations, and Ecouter should report truthfully. The socket name preferred today must stay the same.

One run per data folder rests on two mechanisms that do not depend on the same things. The lock belongs to the current folder, so two starts in that folder meet there whenever its lock file can be opened. The socket name comes from NomServeur, which depends on the folder and also on the environment: it uses XDG_RUNTIME_DIR when that is an absolute path, and /tmp otherwise. Two processes can therefore agree on the lock and disagree on where to talk to each other.

That disagreement is ordinary. A desktop session normally sets XDG_RUNTIME_DIR, while a bare shell, a scheduled job or a change of user often does not. The program calls ReveillerAutre after Prendre has found the lock taken, so this is exactly the moment when the other run should be reachable.

Take user id 1000. The first run has XDG_RUNTIME_DIR set to /run/user/1000 and listens on /run/user/1000/tavelo-1000- followed by the 24 hex digits of empreinte. The second start has no such variable, so NomServeur gives it the same file name under /tmp. ReveillerAutre tries that one name 50 times with a sleep of 100 ms after each failure. It returns false after at least five seconds, having never looked where the socket lies. The reverse arrangement fails in the same way.

The listening side has a related weakness. Ecouter makes a single call to listen, with the single name from NomServeur. If XDG_RUNTIME_DIR names a folder that is missing or that this user cannot write to, the call fails and the run is unreachable for its whole life, even though /tmp would probably have served. In addition, serveur_ keeps pointing at the server that failed, and the early return at the top of Ecouter gives serveur_ != nullptr. A second call therefore answers true while nothing listens.

I want both sides to work from one ordered list of candidate names. NomsSocket builds it: the folder from XDG_RUNTIME_DIR when it is absolute, then /tmp, then /run/user/ with the numeric user id. The file name inside each folder keeps its present form, and removeDuplicates drops a folder that appears twice. NomServeur returns the first element, which is the runtime folder when there is a usable value and /tmp when there is not. That is the same result as now, so anything that relies on the name gets what it gets today.

With the example above, the second start gets two names, the one under /tmp and the one under /run/user/1000. The first has nobody behind it, the second is the live socket, and ReveillerAutre returns true in its first pass without sleeping. In the reverse case the second start tries /run/user/1000 first and then finds the first run under /tmp.

For the listening side, suppose XDG_RUNTIME_DIR is /run/user/0 while the user id is 1000. Today listen fails there and Ecouter returns false. With the list, Ecouter goes on to /tmp and normally succeeds, and a later start looks in /tmp whatever its own environment says. If no name works, the server is deleted and serveur_ goes back to nullptr, so the answer is false and a later call makes a real new attempt instead of claiming success.

I considered writing the chosen socket name into the lock file, which would let the second start read it directly. That would give the lock file a content that it has to keep meaningful, including after a crash, and a reader would have to cope with a half-written or outdated name. Listening in all the folders at once would also work, but it needs several servers where the class holds one pointer. A fixed search order needs neither, and it leaves the request itself as it is: a connection still means "open the window".

Looking beyond the preferred name calls for one precaution. The /tmp folder is shared, and something that merely bears the right name there should not make ReveillerAutre report that the window is coming forward. SocketPropre uses lstat to require a socket owned by the current user before an additional name is tried. The server is set up with UserAccessOption for its own user, so a run worth reaching always passes this test. The preferred name is still tried directly, as it is now. The check needs QFile::encodeName to turn the QString into a path, hence the QFile include.

Stale sockets need the same widening. Ecouter removes a leftover socket before listening because holding the lock proves that its run has ended. That argument holds for all the names in the list, since each one carries the same user id and the same digest of the data folder. I therefore remove them all before the first attempt to listen. A leftover that escaped this would do little harm, because a connection to a socket with no listener is refused and the search moves on.

The retry loop keeps its 50 passes and its pause of 100 ms, because the first run may still be between taking the lock and listening. I compute the names once before the loop, since neither the current folder nor the environment should change while it waits. An absent additional name costs one lstat per pass, so the total wait when nobody answers stays close to what it is today.

There is a limit that I accept. If the first run listens in a folder of its own choosing, neither /tmp nor the standard per-user one, a start with a different XDG_RUNTIME_DIR cannot guess it. The value that session managers normally give is /run/user/ plus the user id, so the list covers the common mixtures without storing anything.

A test should take the lock and listen with XDG_RUNTIME_DIR unset, then set it to an empty temporary folder and expect ReveillerAutre to return true and the callback to run once events are processed. A second test should point the variable at a missing folder and expect Ecouter to return true and the run to be reachable, on a machine where /tmp is writable. Checks on NomServeur should pin the first choice with the variable absolute, relative and unset. The failure of all the names is harder to provoke portably, because /tmp nearly always works, so I would verify that branch by reading it.

@@ -3,8 +3,10 @@
 #include "platform/Program.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,13 @@
 bool Existe(const char* nom) {
     struct stat st {};
     return stat(nom, &st) == 0;
+}
+
+// Whether a socket of the current user lies under that name.
+bool SocketPropre(const QString& nom) {
+    struct stat st {};
+    return lstat(QFile::encodeName(nom).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           st.st_uid == getuid();
 }
 
 std::string DossierCourant() {
@@ -72,30 +81,51 @@
     return true;
 }
 
-QString TInstanceUnique::NomServeur() {
-    // The socket lies in the user's runtime folder, named after the data
-    // folder; only its owner may connect.
+namespace {
+
+// The names under which a run in the current folder may listen, the preferred
+// one first: the runs of one user do not all get the same XDG_RUNTIME_DIR.
+QStringList NomsSocket() {
+    // A socket is named after the data folder; only its owner may connect.
     const QByteArray empreinte =
         QCryptographicHash::hash(QByteArray::fromStdString(DossierCourant()),
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(24);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const QString dossier = runtime != nullptr && runtime[0] == '/'
-                                ? QString::fromLocal8Bit(runtime)
-                                : QStringLiteral("/tmp");
-    return QStringLiteral("%1/tavelo-%2-%3")
-        .arg(dossier)
-        .arg(getuid())
-        .arg(QString::fromLatin1(empreinte));
+    QStringList dossiers;
+    if (runtime != nullptr && runtime[0] == '/')
+        dossiers << QString::fromLocal8Bit(runtime);
+    dossiers << QStringLiteral("/tmp") << QStringLiteral("/run/user/%1").arg(getuid());
+    dossiers.removeDuplicates();
+
+    QStringList noms;
+    for (const QString& dossier : dossiers)
+        noms << QStringLiteral("%1/tavelo-%2-%3")
+                    .arg(dossier)
+                    .arg(getuid())
+                    .arg(QString::fromLatin1(empreinte));
+    return noms;
+}
+
+} // namespace
+
+QString TInstanceUnique::NomServeur() {
+    return NomsSocket().first();
 }
 
 bool TInstanceUnique::ReveillerAutre() {
+    const QStringList noms = NomsSocket();
     // The other run may have taken its lock a moment ago and not listen yet.
     for (int essai = 0; essai < 50; ++essai) {
-        QLocalSocket socket;
-        socket.connectToServer(NomServeur());
-        if (socket.waitForConnected(1000)) {
+        for (const QString& nom : noms) {
+            // Past the preferred name, only a socket of this user counts.
+            if (nom != noms.first() && !SocketPropre(nom))
+                continue;
+            QLocalSocket socket;
+            socket.connectToServer(nom);
+            if (!socket.waitForConnected(1000))
+                continue;
             // Reached: the connection itself is the request.
             socket.write("ouvrir\n");
             socket.waitForBytesWritten(1000);
@@ -112,10 +142,20 @@
         return serveur_ != nullptr;
     serveur_ = new QLocalServer();
     serveur_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours: a socket left by a run that ended is stale.
-    QLocalServer::removeServer(NomServeur());
-    if (!serveur_->listen(NomServeur()))
+    // The lock is ours: a socket left by a run that ended is stale, whichever
+    // of the names it bears.
+    const QStringList noms = NomsSocket();
+    for (const QString& nom : noms)
+        QLocalServer::removeServer(nom);
+    for (const QString& nom : noms) {
+        if (serveur_->listen(nom))
+            break;
+    }
+    if (!serveur_->isListening()) {
+        delete serveur_;
+        serveur_ = nullptr; // a later call may try again
         return false;
+    }
     connect(serveur_, &QLocalServer::newConnection, this, [this, ouvrir] {
         while (QLocalSocket* client = serveur_->nextPendingConnection()) {
             // The request carries nothing to read: any connection asks.
